Loading a scanner's settings gives each stored value one chance. If a later setting makes the device reset an earlier one, the earlier value is lost and the load still reports success. If the device refuses a value that a later setting would have made acceptable, the load fails although the file is consistent. The operator then scans with settings that differ from the saved ones.

A load should bring such interdependent settings to their stored values, and it must always finish. A stored value that another setting keeps overriding should be logged, and the load should report failure.

The loader keeps the file's values in `pending` and walks the device's options in passes, with at most one successful `SetOption` per pass. When it meets a key, it erases it from `pending` before comparing or setting anything. So a value is handled once, whether it already matches, is accepted or is refused. That suits options that only switch each other on, but not options that change each other's values or limits.

The first failure is silent. Take a device that lists resolution before source, currently at 200 and Flatbed, and a file that holds 300 and ADF. Suppose that selecting ADF puts the resolution back to 200. Today the first pass sets 300, the second sets ADF, and the third finds nothing left to do. The device stays at 200, nothing is recorded in `refusals`, and the load counts as a success.

The second failure is noisy but just as wrong. Suppose a page height of 420 is refused while the source is Flatbed, and would be accepted once the source is ADF, which comes later in the device's order. Today the error text goes straight into `refusals` and the key is already gone. The source is then set, the height is never tried again, and the load reports a failure for a file that describes a perfectly reachable state.

Sorting the keys so that influential options come first would not solve this. The loader knows an option only by what the device says about it, and nothing in that description says which option affects which. A fixed list of names such as mode or source would tie it to particular devices, while this code is meant to serve any `TScannerControl`. What it can do is observe the outcome and try again, so I keep the first walk in the device's order and add repeats after it has settled.

To notice a displaced value, I need to know what the device showed once it had the file's value. Comparing the current text with the file's text alone is not enough, because a device may round: it is given 301, accepts it and shows 300. That counts as success today and should stay so. I therefore store two texts for each accepted value, `wanted` from the file and `shown` as read back right after the set. An option is displaced only if its current text matches neither. For a value that already matched without a set, both texts are the same.

For refusals, the useful question is whether anything has changed since. I count successful sets in `changes` and store the count with each refusal. A refusal is worth another try only if the count has grown, so a value refused after the last change is not offered to an unchanged device again. Refusals are appended as the load proceeds, so their counts never decrease, and the eligible ones are always at the front of `refused`. Taking from the front is therefore enough, and it keeps the remaining refusals in order.

When a full pass changes nothing, the loop now puts displaced values and eligible refusals back into `pending` and goes on. In the resolution example, "200" differs from the stored "300", so 300 is queued and set once more, and the load ends with ADF and 300. In the page height example, the refusal is stored with a count of 0, and setting the source raises the count to 1. The height is then tried again and accepted, and its first refusal is no longer in `refused`, so it is neither logged nor counted as a failure.

Repeating needs a limit, because two options can exclude each other. If setting A resets B and setting B resets A, the values would be queued forever. I allow four repeats through `kMaxRepeats`. An even number has a small advantage for such a pair: the repeats alternate A, B, A, B, so the device ends with B in force, as it does today. Within one round of passes each queued key is still erased before it is tried, so every round is finite too.

Once the limit is reached, a value that is still displaced should not pass as success. I log it with its own message and let it make the result false, like a refusal. This is a deliberate difference for contradictory files, which report success today. `TSaneScanner` returns the loader's result to its own caller, so that caller sees the difference as well. An option that has been switched off or made unsettable after it took its value is not treated as displaced, because there is nothing useful to set at that point.

A few things around this have to follow. The comment that says an unchanged or refused value is never tried again becomes false, and so does the plain statement about when the loop ends. Keys left in `pending` may now include a value that was queued again and then found its option switched off, so the comment there needs care as well. The list of messages can be built after the loop, because refusals are final only then. The declared contract says that a refused value gives false; that now means a refusal that still stands at the end.

The cost is modest. Each successful set reads the options once more to learn the shown text, and each settled round reads them to look for displaced values, with one last read for the report. On a real device that is probably some extra traffic per changed option, but loading settings is a rare action and never happens during a batch. Where options do not affect each other and none is refused, the same sets are made in the same order as today.

Tests should use a small fake device whose options influence each other. One case should pin the reset resolution: final value 300, result true. Another should pin the height refused first and accepted later, with a true result and no logged error. A third should use a pair that excludes each other and check that the load returns, gives false and logs the value that was not kept. A rounding device should still give true with a single set, and a value refused for good should be logged once even when it was tried twice.

@@ -2,8 +2,10 @@
  * Stores a scanner's option values as text in an INI file through QSettings, using only the
  * virtual Options() and SetOption(), so it serves any TScannerControl. Saving replaces the whole
  * options section. Loading first gathers the file's keys as pending values, then walks the
- * device's options pass after pass, applying one change per pass in the device's order, and
- * finally logs every refusal and every key that never matched.
+ * device's options pass after pass, applying one change per pass in the device's order. Values
+ * that another change displaced, or that were refused before one, are then queued again. Finally
+ * it logs every refusal that stands, every value the device did not keep and every key that
+ * found no option to set.
  */
 #include "scanner/scanner_settings_file.h"
 
@@ -19,6 +21,10 @@
 
 const QString kSection = QStringLiteral("Options");
 
+// How often a load may queue values again. Two options that keep displacing each other would
+// otherwise never let it end.
+constexpr int kMaxRepeats = 4;
+
 // Bools are written as "true"/"false", the same text that loading compares against the value read
 // back as a string.
 QString ValueText(const TScannerOption& option) {
@@ -32,6 +38,44 @@
 bool HoldsValue(const TScannerOption& option) {
     return option.kind != TScannerOption::Group && option.kind != TScannerOption::Button &&
            option.value.isValid();
+}
+
+// A value of the file that the device has taken.
+struct TTakenValue {
+    QString wanted;  // the file's text
+    QString shown;   // the option's text right afterwards, which the device may have rounded
+};
+
+// A value of the file that the device has refused.
+struct TRefusedValue {
+    QString name;
+    QString wanted;
+    QString error;
+    int changes = 0;  // how many changes the load had made by then
+};
+
+QString TextOf(const QList<TScannerOption>& options, const QString& name) {
+    for (const TScannerOption& option : options) {
+        if (option.name == name) {
+            return ValueText(option);
+        }
+    }
+    return QString();
+}
+
+// The options that lost the value they had taken. One that is switched off by now is left out, as
+// it cannot be set.
+QStringList DisplacedNames(const QList<TScannerOption>& options,
+                           const QHash<QString, TTakenValue>& taken) {
+    QStringList names;
+    for (const TScannerOption& option : options) {
+        const auto found = taken.constFind(option.name);
+        if (found != taken.cend() && HoldsValue(option) && option.active && option.settable &&
+            ValueText(option) != found->shown && ValueText(option) != found->wanted) {
+            names.append(option.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,9 +113,13 @@
     }
     settings.endGroup();
 
-    QStringList refusals;
+    QHash<QString, TTakenValue> taken;
+    QList<TRefusedValue> refused;
+    int changes = 0;
+    int repeats = 0;
     // Each pass applies at most one change and then restarts. The loop ends when a full pass
-    // changes nothing. Example: with mode=Color and a dropout option that is active only in
+    // changes nothing and no value is queued again.
+    // Example: with mode=Color and a dropout option that is active only in
     // colour, the first pass sets mode and restarts; the second pass finds the dropout active and
     // sets it.
     for (bool again = true; again;) {
@@ -86,21 +134,47 @@
             }
             const QString value = *wanted;
             // The key is removed before the comparison, so a value that is unchanged or refused is
-            // never tried again.
+            // not tried again unless it is queued again below.
             pending.erase(wanted);
             if (ValueText(option) == value) {
+                taken.insert(option.name, TTakenValue{value, value});
                 continue;
             }
             QString error;
             if (!scanner.SetOption(option.name, value, &error)) {
-                refusals.append(error);
+                refused.append(TRefusedValue{option.name, value, error, changes});
                 continue;
             }
+            ++changes;
+            taken.insert(option.name, TTakenValue{value, TextOf(scanner.Options(), option.name)});
             again = true;
             break;
         }
+        if (again || repeats == kMaxRepeats) {
+            continue;
+        }
+        ++repeats;
+        for (const QString& name : DisplacedNames(scanner.Options(), taken)) {
+            pending.insert(name, taken.take(name).wanted);
+            again = true;
+        }
+        // Only a change made since the refusal can alter the device's answer. The refusals stand in
+        // the order of their change counts, so those worth another try come first.
+        while (!refused.isEmpty() && refused.first().changes < changes) {
+            const TRefusedValue refusal = refused.takeFirst();
+            pending.insert(refusal.name, refusal.wanted);
+            again = true;
+        }
     }
-    // The keys still pending never met an active, settable option that holds a value.
+    QStringList refusals;
+    for (const TRefusedValue& refusal : refused) {
+        refusals.append(refusal.error);
+    }
+    for (const QString& name : DisplacedNames(scanner.Options(), taken)) {
+        refusals.append(QStringLiteral("扫描仪设置项“%1”的值被其他设置项改动，无法保持").arg(name));
+    }
+    // The keys still pending have met no active, settable option that holds a value since they
+    // were last queued.
     for (const QString& name : pending.keys()) {
         refusals.append(QStringLiteral("扫描仪设置项“%1”现在不可用").arg(name));
     }
